The sprite-sheet fuzz target checks frames only while their sheet is loaded. Sprites often keep a frame after its sheet is removed, and that case is never exercised. Have the target hold the frames it finds through the removal and check them again afterwards. It should also fault if a probed name still finds a frame once the cache has been emptied.

Today the target loads the sheet, looks up five fixed names, runs `check` on each frame it gets, and then removes everything. After `removeSpriteFrames` and the pool's `clear` it returns, and nothing looks at the cache or at a frame again. The comment there says the next input starts with an empty cache, but no code verifies that. If a removal released a frame once too often, or freed a mesh that a holder still needs, this target would notice only if the removal calls themselves crashed.

Real users of the cache behave differently. `SpriteFrame` is reference counted, and a sprite that shows a frame normally keeps its own reference while the sheet goes away. I can imitate that by calling `retain` on each found frame, storing the pointer in a local `held` vector, and repeating `check` after the removals and the pool drain. Draining first matters, because a reference waiting in the pool could otherwise hide an extra release. `check` reads the rectangle and walks the mesh indices, so a frame freed too early should show up as a fault or a memory error, provided the target is built with a sanitizer as fuzz targets usually are.

The second addition turns the comment into a check. Right after `removeSpriteFrames` the same five names are looked up again, and any non-null answer is a fault. An alias left behind is harmless by this measure, since `getSpriteFrameByName` is documented to return null when there is no frame to give. Both loops need the same list of names, so I move it into one constant, `kNames`, so that they cannot drift apart. I don't assert that `removeSpriteFramesFromFileContent` alone drops all the names, because its treatment of aliases would have to be checked first.

Take a sheet with a frame "a" at 0, 0 of 10 by 10 and an alias "x" for it. Today `check` passes for both names, the frames are removed, and the run returns 0. With the new lines `held` contains the same pointer twice and the frame is retained twice. After the removal neither name finds anything, `check` passes on both entries, and each is released after its own check, so the second entry is still alive when it is read. For a sheet that yields none of the five names, `held` stays empty and only the new lookups run.

One side effect is that `removeUnusedSpriteFrames` drops only frames that nobody but the cache holds, so a probed frame still in the cache at that point now stays until `removeSpriteFrames`. Frames under other names are treated as before. Every retain has a matching release before the return, so nothing accumulates between inputs, and `fault` aborts, so no cleanup is needed on that path. The cases worth keeping as seeds are a sheet with a mesh, a sheet with an alias, and one without any probed name.

@@ -54,6 +54,19 @@
     }
 }
 
+// The frame names probed in the cache, before and after the removal.
+constexpr const char* kNames[] = {"a", "b", "a.png", "b.9.png", "x"};
+
+// Once all frames are removed, no probed name may find one, neither directly nor through an alias.
+void checkEmptied(engine::SpriteFrameCache* cache)
+{
+    for (const char* name : kNames) {
+        if (cache->getSpriteFrameByName(name) != nullptr) {
+            fault("a frame found after all were removed");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,10 +100,15 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFileContent(content, s_texture);
-    // The frame names probed are a fixed set; only frames the cache actually kept are checked.
-    for (const char* name : {"a", "b", "a.png", "b.9.png", "x"}) {
+    // The frame names probed are a fixed set; only frames the cache actually kept are checked. Each
+    // one is retained, as a sprite showing it would do, so that it outlives its sheet. Two names can
+    // give the same frame, which is then held twice.
+    std::vector<engine::SpriteFrame*> held;
+    for (const char* name : kNames) {
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             check(frame);
+            frame->retain();
+            held.push_back(frame);
         }
     }
     // The sheet's frames, unused frames and then all frames are removed, and the pool is cleared,
@@ -98,6 +116,12 @@
     cache->removeSpriteFramesFromFileContent(content);
     cache->removeUnusedSpriteFrames();
     cache->removeSpriteFrames();
+    checkEmptied(cache);
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The held frames must be as sound without the cache and the pool as they were with them.
+    for (engine::SpriteFrame* frame : held) {
+        check(frame);
+        frame->release();
+    }
     return 0;
 }
